A run with TQ_FUZZ_COUNT_TAKEN set says the most processor time one input took, but not which input that was. Someone who sees a figure close to the target's limit has no way to get at that input except by replaying the inputs one by one. Let a run be given a file name in TQ_FUZZ_KEEP_SLOWEST and, as it ends, leave the bytes of its slowest input in that file, saying so or saying that it could not. It should work with or without TQ_FUZZ_COUNT_TAKEN, and runs that do not set it should behave as they do now.

At present LLVMFuzzerTestOneInput takes processorSeconds() before the parser runs and again after it, and folds the difference into slowest with std::max. That happens only when counting is true, and only the number survives. The bytes behind that number belong to libFuzzer and are gone from the program's view once the call returns. The header comment promises exactly this much: the most processor time one of the inputs took, and no hint of which one.

The number matters because each target holds its inputs to a limit in processor time. An input that passes the limit aborts the process, and libFuzzer keeps it. An input that comes close to the limit without passing it leaves only a figure, although it is the one I want to profile. So the need is for the input itself, in a form that can be given back to the fuzz program as a file argument.

I considered printing something that identifies the input, such as its size or its position in the run. A size is ambiguous, and a position depends on the order in which libFuzzer reads a folder. For an input that libFuzzer has just made and does not keep, neither would lead anywhere. The bytes are right in all these cases. I also considered writing the file each time a slower input turns up, but early in a run that means many writes. Copying the bytes into a vector at that moment and writing the file once, from an atexit handler, follows the way sayTaken already works.

The name comes from the environment, as the other settings do, and an empty value counts as unset. Keeping the slowest input should not force the count line on somebody who does not want it, so the clock has to run when either setting is on. A separate flag, timing, is true in both cases and replaces counting in the two places that read the clock. With only TQ_FUZZ_COUNT_TAKEN set, the clock is read at the same points as before and no bytes are copied. With neither set, the clock is not read here at all.

Take three inputs that need 0.2, 1.5 and 0.9 seconds. Under the present code slowest goes from 0 to 0.2 and then to 1.5, stays there for the third input, and nothing records that the second one was responsible. With the new setting slowestInput is replaced at the first and second inputs and left alone at the third, so the file ends up holding the second input's bytes. If two inputs take exactly the same time, the strict comparison keeps the earlier one, and the number is the same as std::max gives.

The copy is made after the difference has been computed, so it does not inflate the time of the input it belongs to, and the next input's starting time is read later still. An empty input can be the slowest, for instance when it is the only one run, and then an empty file is the correct result. If no time was ever recorded, slowest is still 0 and the handler writes nothing. A failure to open, write or close the file gets its own line on standard error, and the exit status is left alone.

Some limits follow from using an exit handler. A run that stops on a broken rule calls std::abort, so the handler does not run and no slowest input is written; that run's finding is the input libFuzzer keeps. If several processes share the same environment, each writes to the same name and the last to end wins, so the setting is meant for a single process. The lists in the header comment need an entry for the new variable, and the comment should say that the file is written as the run ends.

A check should replay a small folder with -runs=0 and the variable set, then confirm that the file equals one of the inputs run. It should do so once with TQ_FUZZ_COUNT_TAKEN and once without, and confirm that the count line appears only in the first case. A name inside a folder that does not exist should give the failure line. The TQ_FUZZ_SAY=options path exits before the new variable is read, so what scripts/run-fuzz reads from it is unaffected.

@@ -17,6 +17,10 @@
 // takes and say how many of how many as it ends, with the most processor
 // time one of them took (scripts/run-fuzz replays what a run kept so,
 // -runs=0, to tell what share of it reaches past the parser's refusals).
+// TQ_FUZZ_KEEP_SLOWEST, when it names a file, has the run write there, as
+// it ends, the input that took the most processor time, to be replayed or
+// profiled by itself; with TQ_FUZZ_COUNT_TAKEN or without. A run stopped
+// by a finding writes none: libFuzzer keeps the finding.
 // TQ_FUZZ_SAY=options has the program say what a run of the target is
 // given and end: its dictionaries (fuzz/dict/ names), the longest input
 // and its limit, one a line as "dictionaries png zlib" (scripts/run-fuzz
@@ -40,6 +44,27 @@
 bool counting = false;
 size_t inputs = 0, taken = 0;
 double slowest = 0;
+// Whether each input's processor time is taken: for the count's line, or
+// to know the slowest input.
+bool timing = false;
+// The file the slowest input goes to (empty: it is not kept), and its
+// bytes so far.
+std::string slowestFile;
+std::vector<uint8_t> slowestInput;
+
+void keepSlowest()
+{
+    if (slowest == 0) return;
+    std::FILE* file = std::fopen(slowestFile.c_str(), "wb");
+    const bool written =
+        file && std::fwrite(slowestInput.data(), 1, slowestInput.size(), file) == slowestInput.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed)
+        std::fprintf(stderr, "fuzz: slowest input (%zu bytes, %.3f s) written to %s\n", slowestInput.size(), slowest,
+                     slowestFile.c_str());
+    else
+        std::fprintf(stderr, "fuzz: could not write the slowest input to %s\n", slowestFile.c_str());
+}
 
 void sayTaken()
 {
@@ -68,6 +93,9 @@
     }
     counting = std::getenv("TQ_FUZZ_COUNT_TAKEN") != nullptr;
     if (counting) std::atexit(sayTaken);
+    if (const char* file = std::getenv("TQ_FUZZ_KEEP_SLOWEST")) slowestFile = file;
+    if (!slowestFile.empty()) std::atexit(keepSlowest);
+    timing = counting || !slowestFile.empty();
     if (const char* budget = std::getenv("TQ_FUZZ_BUDGET_MB"))
         tq::setPictureMemoryBudget(std::strtoull(budget, nullptr, 10) << 20);
     return 0;
@@ -88,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const double before = counting ? tq::fuzzing::processorSeconds() : 0;
+    const double before = timing ? tq::fuzzing::processorSeconds() : 0;
     const tq::fuzzing::ProcessorTimeLimit limit(std::string(target->name) + " on this input", target->seconds);
     const tq::fuzzing::FuzzOutcome outcome = target->run(tq::ByteView(data, size));
     if (!outcome.broken.empty()) {
@@ -97,6 +125,12 @@
     }
     inputs += 1;
     taken += outcome.taken ? 1 : 0;
-    if (counting) slowest = std::max(slowest, tq::fuzzing::processorSeconds() - before);
+    if (timing) {
+        const double took = tq::fuzzing::processorSeconds() - before;
+        if (took > slowest) {
+            slowest = took;
+            if (!slowestFile.empty()) slowestInput.assign(data, data + size);
+        }
+    }
     return 0;
 }
